When no info record is left for a complete received packet, the receive scheduler keeps retrying the same packet in the tasklet. Each failed attempt uses up group quota and counts as a serviced packet, although nothing was delivered. A shortage therefore burns CPU time, distorts the per-group packet counts and can leave the queue without policer tokens when records are available again. A queue in this state should step aside without being charged and resume soon after a reasonable number of records has been returned. Unloading must stay safe, and the periodic timer should remain the fallback.

The problem starts in tbpkt_record_packet. It takes an info record from tbpkt_interrupt_pool with GFP_ATOMIC, and when that fails it returns false without moving sw_rd_ptr. Leaving sw_rd_ptr alone is correct, because the packet stays in the ring and nothing is lost. What the caller does with the false result is the weak part.

In tbpkt_serve_queue the end-of-packet branch tests the result together with d == wr. A failed record and a successful record with more packets behind it therefore take the same path: the inner loop breaks, stop stays false, served goes up and pkts_left goes down. The pending bit stays set, so the outer loop walks the same descriptors and asks the same empty pool again. The visit can only end this way once the group's quota is used up.

Take a group with pkts_left at 4 and a queue holding one complete packet while the pool is empty. Under the present lines the packet is attempted four times, served ends at 4, and serviced grows by 4 although no packet has reached the FIFO. The nearby comment says that tokens are charged after the visit, so the policer presumably pays for those four attempts too. Since the queue's bit is still set, the scheduler is likely to come back and repeat this until the tokens are gone.

The consequence is worse than wasted cycles. Records become free only when the consumer gives them back through tbpkt_free_fifo, and a tasklet that spins on a failing allocation probably keeps the consumer off that CPU. When records do return, the queue may have no tokens left and has to wait for the timer, even though it has received nothing for them.

I want three outcomes of a packet walk to be distinct: a packet was dealt with and more may follow, the walk reached wr, or there was no record. I move the walk into tbpkt_take_packet, which returns one of these as an enum. The caller then has a single place that charges the visit, and the no-record outcome leaves the loop before reaching it. In the example above, served stays 0, serviced does not change and pkts_left remains 4. If two packets are recorded first and the third finds no record, exactly two are charged.

The other outcomes keep their present accounting. A packet that has not fully arrived still costs one unit and clears the pending bit, and so does a recorded packet that ends at wr. A walk that makes a full turn without meeting an end flag still counts one unit and lets the loop continue. I do not want to mix a second accounting question into this work.

Stepping aside needs a way back. The simplest choice would be to clear the pending bit and rely on the policer timer, which sets every queue's bit. That is correct but slow, because a queue could sit idle for most of a period with records available. Since tbpkt_free_fifo is where records come back, it is the natural place to resume from. The timer remains the fallback and needs no new logic, only a comment that names this further case.

Resuming on every returned record would be wasteful. With the pool at its limit, each free would schedule a tasklet run that takes one packet and stalls again. I therefore count returned records while any queue is stalled and resume after 64. The slab pool is created with TBPKT_INFO_RESERVE, which is 2048, so when an allocation fails with the reserve empty there should be far more than 64 records still to come back. If the consumer returns fewer than that, the timer covers it.

The order of operations when a queue stalls matters. If I set the stalled bit first and cleared the pending bit afterwards, a resume in between could set the pending bit and have it wiped out at once. So the pending bit is cleared first and the stalled bit set second. There is also a window between the failed allocation and the stalled bit in which records may be returned without being counted. One further allocation attempt after setting the bit closes it: if it succeeds, the pending bit is restored, the queue leaves the stalled set and the visit goes on as usual.

A stalled queue can also be visited earlier, because the timer or a new completion has set its pending bit. If a record is available then, the successful allocation removes the queue from the stalled set, so it does not trigger a pointless resume later. If there is still none, it stalls again after two allocation attempts. rx_info_fail therefore rises once per stalled visit instead of once per spin, which is a visible but more meaningful number.

The stalled bits, the returned count and the permission to resume all sit under tbpkt_rx_intr_status_lock. tbpkt_free_fifo already takes this lock, and taking it a second time after mempool_free is a small cost. The count has to come after mempool_free, since only then is the record really available to the tasklet. One word of queue bits is enough, because receive rings exist on rx_asic_num alone, and the timer already addresses its work to that ASIC.

Teardown is the part I would most easily get wrong. tbpkt_intr_stop deletes the timer and then kills the tasklet, but a consumer returning a record at that moment could schedule it again. For that reason the resume schedules the tasklet while holding the lock, and the stop withdraws the permission under the same lock before it touches the timer. Any resume that got in first is dealt with by tasklet_kill, and none can follow. As far as I know, vpkt_main.cpp destroys the pool after tbpkt_intr_stop, so records drained there find resuming switched off.

Permission is granted in tbpkt_register_tebo_intr_handler, ahead of the callback registrations and the unmasking, so it is in place before the first packet interrupt can arrive. The resume sets the per-queue bits before the receive cause, because the tasklet should find the queues once it sees the cause. It masks no interrupt source, which the transmit error callback does not do either before scheduling the same tasklet, as far as I recall; this should be checked against that callback.

A test should drain the pool while one queue holds complete packets and check that serviced, pkts_left and the tokens do not move and that the tasklet run ends. It should then return 63 records and see no resume, return one more and see the packet recorded. A second case should let two packets succeed before the shortage and expect a charge of two. A third should return a batch after tbpkt_intr_stop and confirm that the tasklet is not scheduled.

@@ -3,7 +3,9 @@
 // runs the receive scheduler (priority groups, round robin inside a group,
 // bounded by quotas and the per-queue punt policer). A one-second timer refills
 // the policer's tokens. The pending words are shared by hard-interrupt,
-// softirq and timer context and change only atomically.
+// softirq and timer context, and by whoever gives info records back, and change
+// only atomically. A receive queue that finds no info record for its packet is
+// set aside until a batch of records has come back.
 #include "linux/interrupt.h"
 #include "linux/jiffies.h"
 #include "linux/mempool.h"
@@ -15,6 +17,9 @@
 // Records the mempool keeps in reserve, so that packets can still be recorded in atomic context
 // when the slab allocator has no memory to give.
 #define TBPKT_INFO_RESERVE 2048
+// Records that must come back before queues stalled for want of one try again, so that a run has
+// more than a single packet to take. Must stay well below the reserve.
+#define TBPKT_INFO_RESUME_BATCH 64
 // Limits how long one tasklet run may go on picking queues under constant load.
 #define TBPKT_MAX_SELECTIONS 1000
 // In jiffies, so it makes one second only where HZ is 250. The policer rates are packets per such
@@ -35,6 +40,12 @@
 // change together under the lock below.
 static LIST_HEAD(tbpkt_interrupt_queue);
 static DEFINE_SPINLOCK(tbpkt_rx_intr_status_lock);
+// Receive queues set aside because no info record was left for a complete packet, one bit each, and
+// the records given back since the first of them stalled. While tbpkt_rx_resume_on is false, a
+// returned record does not schedule the tasklet. The lock above guards all three.
+static u32 tbpkt_rx_stalled;
+static u32 tbpkt_info_returned;
+static bool tbpkt_rx_resume_on;
 static DEFINE_MUTEX(tbpkt_start_mutex);
 
 static void tbpkt_intr_tasklet_handler(unsigned long data);
@@ -228,6 +239,36 @@
   tbpkt_interrupt_cache = NULL;
 }
 
+// Allows or forbids returned records to schedule the tasklet. Once this has returned with on
+// false, none will.
+static void tbpkt_rx_resume_allow(bool on) {
+  unsigned long flags;
+  spin_lock_irqsave(&tbpkt_rx_intr_status_lock, flags);
+  tbpkt_rx_resume_on = on;
+  tbpkt_rx_stalled = 0;
+  spin_unlock_irqrestore(&tbpkt_rx_intr_status_lock, flags);
+}
+
+// Counts a record that is back in the pool. When a batch has returned, the stalled queues become
+// pending again and the tasklet picks among them in its usual order.
+static void tbpkt_rx_resume_stalled(void) {
+  u32 bits = 0;
+  unsigned long flags;
+  spin_lock_irqsave(&tbpkt_rx_intr_status_lock, flags);
+  if (tbpkt_rx_resume_on && tbpkt_rx_stalled && ++tbpkt_info_returned >= TBPKT_INFO_RESUME_BATCH) {
+    bits = tbpkt_rx_stalled;
+    tbpkt_rx_stalled = 0;
+    tbpkt_info_returned = 0;
+    // The queues come before the cause, so a run that sees the cause finds them.
+    tbpkt_pending_or(&active_rx_intr[rx_asic_num], bits);
+    tbpkt_pending_or(&active_interrupts[rx_asic_num], TBPKT_INT_RX_DONE);
+    // Scheduled under the lock, so that it cannot happen after resuming has been forbidden.
+    tasklet_schedule(&tbpkt_intr_tasklet);
+  }
+  spin_unlock_irqrestore(&tbpkt_rx_intr_status_lock, flags);
+  if (bits) TBPKT_TRACE(tbpkt_trace_rx, KERN_INFO "TBPKT: resuming stalled rx queues 0x%x\n", bits);
+}
+
 struct tbpkt_pktinfo *tbpkt_pull_pktinfo_fromfifo(void) {
   struct tbpkt_pktinfo *info = NULL;
   unsigned long flags;
@@ -249,6 +290,8 @@
   list_del_init(&info->link);
   spin_unlock_irqrestore(&tbpkt_rx_intr_status_lock, flags);
   mempool_free(info, tbpkt_interrupt_pool);
+  // Only now can the tasklet get this record, so it is counted after the free.
+  tbpkt_rx_resume_stalled();
 }
 
 static void tbpkt_indicate(void) {
@@ -399,10 +442,40 @@
   }
 }
 
+// Gets an info record for a packet of queue q. If there is none, the queue is left stalled, with
+// its pending bit cleared, and NULL is returned.
+static struct tbpkt_pktinfo *tbpkt_alloc_pktinfo(int a, u32 q) {
+  u32 qbit = sched_info.q_bit[q];
+  unsigned long flags;
+  struct tbpkt_pktinfo *info = (struct tbpkt_pktinfo *)mempool_alloc(tbpkt_interrupt_pool, GFP_ATOMIC);
+  if (!info) {
+    // The pending bit goes first. In the other order, a resume in between would set it and have it
+    // wiped out here.
+    tbpkt_pending_clear(&active_rx_intr[a], qbit);
+    spin_lock_irqsave(&tbpkt_rx_intr_status_lock, flags);
+    if (!tbpkt_rx_stalled) tbpkt_info_returned = 0;
+    tbpkt_rx_stalled |= qbit;
+    spin_unlock_irqrestore(&tbpkt_rx_intr_status_lock, flags);
+    // Records that came back before the queue was marked may not have been counted for it, so the
+    // pool is asked once more.
+    info = (struct tbpkt_pktinfo *)mempool_alloc(tbpkt_interrupt_pool, GFP_ATOMIC);
+    if (!info) return NULL;
+    tbpkt_pending_or(&active_rx_intr[a], qbit);
+  }
+  // The queue may also be marked from an earlier visit, if the timer or a new completion brought it
+  // back before the records did.
+  if (READ_ONCE(tbpkt_rx_stalled) & qbit) {
+    spin_lock_irqsave(&tbpkt_rx_intr_status_lock, flags);
+    tbpkt_rx_stalled &= ~qbit;
+    spin_unlock_irqrestore(&tbpkt_rx_intr_status_lock, flags);
+  }
+  return info;
+}
+
 static bool tbpkt_record_packet(int a, u32 q, struct tbpkt_ring *r, u32 d) {
-  struct tbpkt_pktinfo *info = (struct tbpkt_pktinfo *)mempool_alloc(tbpkt_interrupt_pool, GFP_ATOMIC);
-  // On failure sw_rd_ptr does not move, so the packet remains unconsumed and the next pass finds
-  // it again.
+  struct tbpkt_pktinfo *info = tbpkt_alloc_pktinfo(a, q);
+  // On failure sw_rd_ptr does not move, so the packet remains unconsumed and is found again when
+  // the stalled queue resumes.
   if (!info) {
     TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "push pktinfo to fifo failed\n");
     TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "TBPKT: failed to put pak info on fifo\n");
@@ -439,6 +512,38 @@
   tbpkt_desc_set_word(d, 1, tbpkt_desc_word(d, 1) & ~(TBPKT_DESC_SOP | TBPKT_DESC_EOP));
 }
 
+enum tbpkt_walk {
+  TBPKT_WALK_MORE,     // dealt with, and more may follow
+  TBPKT_WALK_END,      // the walk reached the last filled descriptor
+  TBPKT_WALK_STALLED,  // a complete packet, but no info record for it
+};
+
+// Follows the packet that begins at d to its end flag and records it. wr is the last filled
+// descriptor.
+static enum tbpkt_walk tbpkt_take_packet(int a, u32 q, struct tbpkt_ring *r, u32 d, u32 wr) {
+  // The bound of one full turn ends the walk even if no descriptor carries a flag and wr is never
+  // met.
+  for (u32 steps = 0; steps < r->count; steps++) {
+    u32 st = tbpkt_desc_word(d, 1);
+    // A new start flag before any end flag moves first forward, so the descriptors of the
+    // unfinished packet are left out of the record.
+    if (st & TBPKT_DESC_SOP) {
+      r->first = d;
+      r->sop_word = 0;
+    }
+    if (st & TBPKT_DESC_EOP) {
+      r->last = d;
+      if (!tbpkt_record_packet(a, q, r, d)) return TBPKT_WALK_STALLED;
+      return d == wr ? TBPKT_WALK_END : TBPKT_WALK_MORE;
+    }
+    // The packet has not fully arrived. sw_rd_ptr still points before it, so a later visit, after
+    // a new completion or the policer timer, walks it again from its first descriptor.
+    if (d == wr) return TBPKT_WALK_END;
+    d = tbpkt_next_desc(r, d);
+  }
+  return TBPKT_WALK_MORE;
+}
+
 // Records the complete packets of queue q while its group has quota left.
 static void tbpkt_serve_queue(int a, u32 q, struct tbpkt_grp *g) {
   struct tbpkt_ring *r = &g_tbpkt_asic[a].rx[q];
@@ -471,43 +576,17 @@
       served++;
       break;
     }
-    bool stop = false;
-    // Follows one packet to its end flag. The bound of one full turn ends the walk even if no
-    // descriptor carries a flag and wr is never met.
-    for (u32 steps = 0; steps < r->count; steps++) {
-      st = tbpkt_desc_word(d, 1);
-      // A new start flag before any end flag moves first forward, so the descriptors of the
-      // unfinished packet are left out of the record.
-      if (st & TBPKT_DESC_SOP) {
-        r->first = d;
-        r->sop_word = 0;
-      }
-      if (st & TBPKT_DESC_EOP) {
-        r->last = d;
-        // The queue is drained only if the recorded packet ended at wr; otherwise the bit stays
-        // set and the outer loop goes on to the next packet.
-        if (tbpkt_record_packet(a, q, r, d) && d == wr) {
-          tbpkt_pending_clear(&active_rx_intr[a], qbit);
-          g->pkts_left--;
-          served++;
-          stop = true;
-        }
-        break;
-      }
-      // The packet has not fully arrived. sw_rd_ptr still points before it, so a later visit,
-      // after a new completion or the policer timer, walks it again from its first descriptor.
-      if (d == wr) {
-        tbpkt_pending_clear(&active_rx_intr[a], qbit);
-        g->pkts_left--;
-        served++;
-        stop = true;
-        break;
-      }
-      d = tbpkt_next_desc(r, d);
-    }
-    if (stop) break;
+    enum tbpkt_walk res = tbpkt_take_packet(a, q, r, d, wr);
+    // Nothing was delivered, so neither the group nor the queue is charged. The pending bit is
+    // already cleared and comes back with the returned records.
+    if (res == TBPKT_WALK_STALLED) break;
+    g->pkts_left--;
     served++;
-    if (--g->pkts_left <= 0) break;
+    // Otherwise the bit stays set and the loop goes on to the next packet while quota is left.
+    if (res == TBPKT_WALK_END) {
+      tbpkt_pending_clear(&active_rx_intr[a], qbit);
+      break;
+    }
   }
   g->serviced += (u64)served;
   // Tokens are checked before the visit and charged after it, so a queue with 1 token in a group
@@ -633,7 +712,8 @@
     // 1000 and not 1300.
     pp->tokens = sum > pp->burst ? (int)pp->burst : (int)sum;
   }
-  // Sets every queue's bit, which brings back queues that ran out of tokens or held half a packet.
+  // Sets every queue's bit, which brings back queues that ran out of tokens, held half a packet or
+  // are still stalled because too few info records have been returned.
   // Those that turn out empty just have the bit cleared again.
   tbpkt_pending_or(&active_rx_intr[a], 0xFFFFFFFFu);
   // Enters the normal receive path with a forced receive cause, so the tasklet runs even if the
@@ -658,6 +738,7 @@
 }
 
 static void tbpkt_register_tebo_intr_handler(void) {
+  tbpkt_rx_resume_allow(true);
   tbpkt_register_cb(&tbpkt_rx_complete, "rx_complete");
   tbpkt_register_cb(&tbpkt_rx_error, "rx_error");
   tbpkt_register_cb(&tbpkt_tx_error, "tx_error");
@@ -731,7 +812,10 @@
   tbpkt_start_phase = TBPKT_START_CLOSED;
   tbpkt_start_wanted = false;
   mutex_unlock(&tbpkt_start_mutex);
-  // The timer goes first because its handler schedules the tasklet; killed in the other order, the
+  // The consumer may still be giving records back, and from here on that must not schedule the
+  // tasklet.
+  tbpkt_rx_resume_allow(false);
+  // The timer goes next because its handler schedules the tasklet; killed in the other order, the
   // tasklet could be scheduled again by a last timer run.
   del_timer_sync(&tbpkt_periodic_timer);
   tasklet_kill(&tbpkt_intr_tasklet);
